FillDistances works out its tank rule in the innermost loop. For nearly every open cell the spread reaches, it looks up the tank there and tests its team against `blockers`, and it converts all four heading indices again for every cell it leaves. The planner needs several such fields per turn, and the blocking rule is hard to read inside the walk. Please rework the fill so that tank handling costs in proportion to the number of tanks rather than the ground covered, and stands apart from the spread. Every field must come out exactly as it does today.

FillDistances seeds a queue with the cells that hold 0 and spreads from them breadth-first. For each cell it takes from the queue, it calls HeadingFromIndex four times and tests each neighbour. A neighbour that is open and still kFarAway then goes through known.TankAt, a comparison with `passable` and a shift of `blockers` by the tank's team. Only a cell that passes all of this gets a distance. The result is correct, but a question about a handful of tanks is asked once for almost every open cell, and a blocking tank in the open can be asked about from up to four sides.

An open battlefield of 25 by 22 cells with one source and no blocking tank shows the proportions. All 550 cells enter the queue, so the present loop calls HeadingFromIndex 2200 times and TankAt 549 times, once for each cell except the source. With the rework, the headings are converted four times in total and TankAt is called at most once per tank that could block. The callers fill fields for enemy forecasts and for tank purposes, and one of those calls passes a tank's own index as `passable`, so there is probably one fill per tank. That makes the inner loop a sensible place to save work, although I have no measurement and claim no particular speed-up.

The loop already contains the mechanism I need. Any value other than kFarAway is neither overwritten nor walked through. If the cells of blocking tanks hold such a value before the spread begins, the walk stops at them without knowing anything about tanks. I therefore put the tank rule in a helper, PlaceBlockers, which goes through the tank list once, writes -1 on the cells concerned and returns those cells. The walk is left with two tests per neighbour: whether the cell is open and whether it is still kFarAway.

The obvious alternative is a separate table of blocked cells. It would need another allocation of one entry per cell for every fill, plus a third test in the loop, when the field can carry the same information. I could also only hoist the heading conversion and leave the tank test where it is, but then the rule would stay buried in the walk and TankAt would still be called for nearly every cell.

The -1 must not leak out. Today a blocked tank's cell keeps kFarAway, and a caller looking for the smallest distance would take -1 for the best cell of all. FillDistances therefore sets every cell that PlaceBlockers returned back to kFarAway once the queue is exhausted. The size check still comes first, so a field of another size is returned untouched and the helper never indexes it.

Two details keep the results identical. A source may lie on a blocking tank's cell, and today that 0 stays and the spread starts from it. PlaceBlockers therefore marks a cell only if it is still kFarAway, which also leaves any other value set by the caller alone. The present loop also judges a cell by the one index TankAt returns for it, so the helper requires TankAt to return the index of the tank it is handling. It checks IsOpen before that, because Cell needs coordinates inside the grid.

A corridor of five open cells in one row makes a small example. The source is cell 0, a team 1 tank stands on cell 2, and `blockers` is 2. The present code gives 0, 1, 1000, 1000, 1000. With the rework the field starts as 0, 1000, -1, 1000, 1000, the spread reaches cell 1 and stops, and resetting cell 2 gives the same five values. If `passable` is that tank's index, nothing is marked and both versions give 0, 1, 2, 3, 4.

A test should pin down both corridor results and check that no entry is negative afterwards. It should also cover a source on a blocking tank's cell, which must stay 0 and still give its open neighbours 1, and a field of the wrong size, which must come back unchanged. The neighbours are still visited in heading order 0 to 3, and the signature of FillDistances stays as it is, so callers need no change.

@@ -9,6 +9,35 @@
 #include "ai/CKnownMatch.h"
 #include "units/Heading.h"
 
+namespace {
+
+// Stands on the cells of blocking tanks while a field is filled. Any value other than kFarAway
+// stops the spread, so the walk itself need not know about tanks.
+constexpr std::int32_t kHeldByTank = -1;
+
+// Puts kHeldByTank on the cell of every tank that blocks the way and returns those cells, for the
+// caller to set back to kFarAway. A cell that already has a value, such as a source, keeps it.
+std::vector<std::size_t> PlaceBlockers(const CKnownMatch& known, std::vector<std::int32_t>& field,
+                                       std::uint32_t blockers, std::int32_t passable) {
+  std::vector<std::size_t> held;
+  const std::vector<CKnownMatch::Tank>& tanks = known.GetTanks();
+  for (std::size_t i = 0; i < tanks.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    // A tank blocks only if its team's bit is set. For example, blockers = 1 << 1 stops at team
+    // 1's tanks and walks through team 0's.
+    if (index == passable || !((blockers >> tanks[i].m_team) & 1u)) continue;
+    const TankState& s = tanks[i].m_state;
+    if (!known.IsOpen(s.x, s.y) || known.TankAt(s.x, s.y) != index) continue;
+    const auto cell = static_cast<std::size_t>(known.Cell(s.x, s.y));
+    if (field[cell] != kFarAway) continue;
+    field[cell] = kHeldByTank;
+    held.push_back(cell);
+  }
+  return held;
+}
+
+}  // namespace
+
 std::vector<std::int32_t> EmptyField(const CKnownMatch& known) {
   return std::vector<std::int32_t>(static_cast<std::size_t>(known.CellCount()), kFarAway);
 }
@@ -17,38 +46,35 @@
                    std::int32_t passable) {
   // Guards the indexing below, which assumes one entry per cell.
   if (field.size() != static_cast<std::size_t>(known.CellCount())) return;
+  const std::vector<std::size_t> held = PlaceBlockers(known, field, blockers, passable);
   std::vector<std::int32_t> queue;
   queue.reserve(field.size());
   // All sources are seeded at once, so each cell ends with its distance to the nearest one.
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] == 0) queue.push_back(static_cast<std::int32_t>(i));
   }
-  const std::vector<CKnownMatch::Tank>& tanks = known.GetTanks();
+  const HeadingVector steps[] = {HeadingFromIndex(0), HeadingFromIndex(1), HeadingFromIndex(2), HeadingFromIndex(3)};
   const std::int32_t width = known.GetWidth();
   // Breadth-first order means the first value a cell gets is its shortest distance. A cell is set
   // before it is queued and never queued again, so the queue never outgrows the reserved cell
   // count.
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const std::int32_t cell = queue[head];
-    for (std::int32_t d = 0; d < 4; ++d) {
-      const HeadingVector step = HeadingFromIndex(d);
+    const std::int32_t moves = field[static_cast<std::size_t>(cell)] + 1;
+    for (const HeadingVector& step : steps) {
       const std::int32_t x = cell % width + step.dx;
       const std::int32_t y = cell / width + step.dy;
       if (!known.IsOpen(x, y)) continue;
       const auto next = static_cast<std::size_t>(known.Cell(x, y));
-      // Any value other than kFarAway is neither overwritten nor walked through. A cell the caller
-      // set to another value therefore stops the spread like a wall.
+      // Any value other than kFarAway is neither overwritten nor walked through. A blocking tank's
+      // cell, or one the caller set to another value, therefore stops the spread like a wall.
       if (field[next] != kFarAway) continue;
-      const std::int32_t at = known.TankAt(x, y);
-      // A tank blocks only if its team's bit is set. For example, blockers = 1 << 1 stops at team
-      // 1's tanks and walks through team 0's.
-      if (at != CKnownMatch::mc_none && at != passable && ((blockers >> tanks[static_cast<std::size_t>(at)].m_team) & 1u)) {
-        continue;
-      }
-      field[next] = field[static_cast<std::size_t>(cell)] + 1;
+      field[next] = moves;
       queue.push_back(static_cast<std::int32_t>(next));
     }
   }
+  // To the caller a blocking tank's cell is one that no source reaches.
+  for (const std::size_t cell : held) field[cell] = kFarAway;
 }
 
 void MarkFiringCells(const CKnownMatch& known, std::vector<std::int32_t>& field, std::int32_t target,
